The Windows tests ask for a module's path only in its default form, which means the executable, although the call also accepts the handle of any module in the process. The path-splitting table likewise has no file with an extension other than that of an executable. Please cover a loaded library and the executable's own handle, so that a mistake in either place does not pass unnoticed.

modulePath takes a module handle whose default is null, and null stands for the executable. The LoadAppInfo test calls it without an argument, so it says nothing about the parameter. If an implementation ignored the handle and always asked for the executable, that call would still return the right string. The table for splitExePath has a similar gap: its file names end in .exe or .EXE, or have no extension. A splitter that removed only .exe, in any letter case, would satisfy those rows, although the header promises the file name without its extension.

For the handle I need a module that is certainly loaded and is not the executable. kernel32.dll fits, because every Windows process has it, and GetModuleHandleA returns its handle without raising a reference count, so there is nothing to release. Loading a library of our own would need another build target and a cleanup step, and would prove no more about the parameter. windows.h is already included, so the Win32 calls need no new header.

The expected library path should come from GetModuleFileNameA and not from a literal. The system directory differs between installations, and a 32-bit process may see another one, so a fixed C:\Windows\System32 would be fragile. The buffer holds MAX_PATH characters, and I assert that the returned length is above zero and below the buffer size, so a failed or truncated call stops the test before the comparison. I also compare the base name with kernel32, ignoring case, because the loader may report the name in capitals. That check ties the result to the library even if the two path lookups were wrong in the same way. The executable gets its own test: the handle from GetModuleHandleA(nullptr) must give the same string as the call without an argument.

In the table, the path C:\Windows\System32\kernel32.dll must give the directory C:\Windows\System32 and the base name kernel32. A splitter that knew only .exe would return kernel32.dll there, and the present rows would not reveal it. This literal is safe where the other would not be, because splitExePath takes its path as plain text and the row does not depend on where the system directory really is. With the library handle, a modulePath that dropped its argument would return the test program's path, which cannot equal the path of kernel32.dll, so the new comparison would fail.

I expect all of this to hold with the program as it stands, since it follows from what the header says of both functions. I leave paths longer than MAX_PATH alone: the header promises them too, but testing them needs a module placed in a deep directory, which is a separate piece of work. The existing rows and checks keep their expectations.

@@ -38,6 +38,8 @@
     testing::Values(PathCase{"C:\\Programs\\Wendrix\\Wendrix.exe", "C:\\Programs\\Wendrix", "Wendrix"},
                     PathCase{"C:\\Wendrix.exe", "C:\\", "Wendrix"},
                     PathCase{"D:\\Tools\\my.tool.EXE", "D:\\Tools", "my.tool"},
+                    // Any extension goes, not only that of an executable.
+                    PathCase{"C:\\Windows\\System32\\kernel32.dll", "C:\\Windows\\System32", "kernel32"},
                     PathCase{"\\\\server\\share\\Wendrix.exe", "\\\\server\\share", "Wendrix"},
                     PathCase{"C:\\Dir.d\\noext", "C:\\Dir.d", "noext"}));
 
@@ -58,6 +60,29 @@
     EXPECT_FALSE(wendrix::win32::readVersionResource("C:\\no\\such\\file.exe", version));
 }
 
+TEST(ModulePath, GivesTheExecutableForItsOwnHandle) {
+    EXPECT_EQ(wendrix::win32::modulePath(GetModuleHandleA(nullptr)), wendrix::win32::modulePath());
+}
+
+TEST(ModulePath, GivesTheLibraryForItsHandle) {
+    // Every process has kernel32 loaded, and GetModuleHandleA takes no reference, so there is
+    // nothing to release.
+    const HMODULE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+
+    // The system directory differs between installations, so Windows itself gives the expected
+    // path. A length of the whole buffer would mean a truncated one.
+    char expected[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(expected));
+
+    const std::string path = wendrix::win32::modulePath(library);
+    EXPECT_EQ(path, std::string(expected, length));
+    // The loader may report the name in capitals.
+    EXPECT_STRCASEEQ(splitExePath(path).baseName.c_str(), "kernel32");
+}
+
 TEST(LoadAppInfo, DescribesTheRunningExecutable) {
     wendrix::AppInfo app;
     wendrix::win32::loadAppInfo(app, "/AUTOHIDE ");
